CeImaging::decode can hand an image to a RowSink row by row, and the platform's images use that form, but these tests only ever decode into a Bitmap. A row that came twice, out of order or with a wrong opacity hint would go unnoticed here.

Please cover the row form: the same image as the Bitmap decode for every colour type and for an interlaced file, no call to the sink when the data has no header, only true top rows when a plain file is cut short, and a clean out-of-memory result when the sink refuses the image.

CeImaging::decode has two overloads, one that fills a Bitmap and one that feeds a RowSink. The tests go through the Bitmap one: the colour type test compares d.pixels with c.expected, the interlaced test compares two pixel vectors, and the bad data test ends with a decode of nullptr into a Bitmap. None of them passes a sink. The platform's images convert rows straight into their own memory through the sink, so the form that matters most to the program has no direct check.

The Bitmap form may well be built on the row form, in which case wrong pixels would probably show up in both. Even so, a Bitmap cannot reveal how its rows arrived. If row 1 came before row 0, or row 0 came twice with the same content, the finished block could still be right. A real sink that converts as it goes would notice. The contract therefore has to be checked at the sink itself.

The contract is precise enough to test. begin() is called once, before any row, with the size and a hint about opacity. row() is then called for each y from 0, once and in order, with pixels that are readable only during the call. Returning false from begin() stops the decode as out of memory. On any result but ok, the sink may have had some rows or none.

I write one sink, RecordingSink, that copies each row into a vector and counts its calls. Its row() expects begins to be 1 and y to equal the number of rows already received, so a row that is early, repeated, skipped or out of order fails at the call where it happens. Because the pixels are copied inside row(), the sink does not rely on the pointer staying valid. The struct is final because RowSink has a protected, non-virtual destructor.

For good images I compare the row decode with the Bitmap decode of the same file instead of writing the expected pixels a second time. In the colour type test, d.pixels has already been compared with c.expected when expectSameByRows runs, so agreement with d also means agreement with the exact values. The helper checks the result, one begin(), the width, the height, the row count and the pixels. A decode that stopped early with ok would fail on the row count.

The opacity hint needs care. Its promise runs in one direction: false means that every alpha is 0xFF, while true only means that some pixel may be less than opaque. So I check each pixel against sink.mayHaveAlpha || pixel >> 24 == 0xFF. A pixel 0x80404040 with the hint false fails, and an opaque image with the hint true passes. Demanding false for opaque images would pin down more than the decoder promises.

The interlaced test gets the same comparison. Such an image has complete rows only after its last pass, so the decoder has to gather it before it can hand rows out in order. That is where handing out an unfinished row, or the same row once per pass, would be an easy mistake. At the end of that test spec.interlaced is already true, so encoding spec again gives the interlaced file, and interlaced is the matching Bitmap decode.

For data that is no image, the useful question is whether the sink hears anything at all. begin() is due only once the header has been read, and none of these inputs has a readable one. The call with nullptr and a length of 100 shows the difference. Today it only has to return badData for a Bitmap. With the sink it must return badData as well and leave begins at 0, so a caller would not reserve memory for an image that does not exist.

The case where the two forms really part is a file cut inside its pixels. A failed Bitmap decode leaves nothing, but a sink may already have rows when the failure comes. Those rows must be the real top of the image, not a half-filled row or one made of zeros. I therefore compare sink.pixels with the same number of leading pixels of the whole image.

A tiny image would hardly exercise this, since libpng probably reads all of its compressed data before it gives out the first row. I use a plain 64x64 RGB image of noise, which is 12288 sample bytes that hardly compress, so the decoder probably hands out some rows before it meets the end of some of the shortened files. The noise comes from a fixed multiplier and starts at 1, which makes the first sample 60 on every run. The test does not demand that any cut yields a partial image, because the contract also allows none.

Trying every cut of a file this size would mean thousands of decodes, so the loop moves in steps of 97 bytes. With cut at 0 the decoder gets an empty vector, the result has to be badData, and an empty pixel vector matches an empty prefix. A cut near the end may leave only the trailer missing, and then ok is legitimate. The test accepts it, but only if sink.rows equals whole.height.

The last case is a sink that has no room. For the 3x2 RGBA image with rows of 0x55 and 0xAA, an accepting sink receives three pixels 0x55555555 and then three pixels 0xAAAAAAAA. With accepts set to false, the decode must return outOfMemory after one begin() and no row() at all. I run this for the plain and the interlaced file, because the interlaced one may hold a block of its own at that moment.

That test also compares CeProcessHeap::blocksInUse() before and after the refused decode, which catches a decoder that returns early without releasing what it took. I decode the file into a Bitmap first and read the count afterwards. This proves that the file is good, so outOfMemory can only come from the sink's answer. It also means that the scratch row a thread keeps between decodes is already in place and cannot disturb the count.

I considered turning the shared decode helper into one that runs both forms every time. It would be shorter, but tests that count heap allocations probably depend on that helper doing a single decode, and a failure would not say which form is wrong. Separate helpers leave the present checks as they are. Everything new relies on the declared behaviour of CeImaging, CeProcessHeap and the PNG fixtures, so no header has to change.

@@ -36,6 +36,50 @@
   }
   CeImaging::release(bitmap);
   return d;
+}
+
+// Keeps what a row-by-row decode hands out, and checks that the rows come
+// after one begin(), each once and from the top down.
+struct RecordingSink final : CeImaging::RowSink {
+  bool accepts = true;  // what begin() answers
+  int begins = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool mayHaveAlpha = false;
+  int32_t rows = 0;
+  std::vector<uint32_t> pixels;
+
+  bool begin(int32_t imageWidth, int32_t imageHeight, bool alpha) override {
+    ++begins;
+    width = imageWidth;
+    height = imageHeight;
+    mayHaveAlpha = alpha;
+    return accepts;
+  }
+
+  void row(int32_t y, const uint32_t* argb) override {
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(y, rows);
+    ++rows;
+    pixels.insert(pixels.end(), argb, argb + width);
+  }
+};
+
+CeImaging::Result decodeRows(const Bytes& file, RecordingSink& sink) {
+  return CeImaging::decode(file.data(), file.size(), sink);
+}
+
+// Decodes `file` row by row and expects the image `whole`, with no pixel
+// less than opaque unless begin() announced it.
+void expectSameByRows(const Bytes& file, const Decoded& whole) {
+  RecordingSink sink;
+  EXPECT_EQ(decodeRows(file, sink), CeImaging::Result::ok);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.width, whole.width);
+  EXPECT_EQ(sink.height, whole.height);
+  EXPECT_EQ(sink.rows, whole.height);
+  EXPECT_EQ(sink.pixels, whole.pixels);
+  for (const uint32_t pixel : sink.pixels) EXPECT_TRUE(sink.mayHaveAlpha || pixel >> 24 == 0xFF);
 }
 
 struct FormatCase {
@@ -85,6 +129,7 @@
     EXPECT_EQ(d.width, c.spec.width);
     EXPECT_EQ(d.height, c.spec.height);
     EXPECT_EQ(d.pixels, c.expected);
+    expectSameByRows(png_fixtures::encode(c.spec), d);
   }
 }
 
@@ -101,6 +146,7 @@
   ASSERT_EQ(plain.result, CeImaging::Result::ok);
   ASSERT_EQ(interlaced.result, CeImaging::Result::ok);
   EXPECT_EQ(interlaced.pixels, plain.pixels);
+  expectSameByRows(png_fixtures::encode(spec), interlaced);
 }
 
 // The engine writes palette images with stored deflate blocks and later
@@ -123,9 +169,18 @@
       // A good signature followed by a chunk that is not IHDR.
       [&] { Bytes b(png.begin(), png.begin() + 8); Bytes c = png_fixtures::chunk("IDAT", {1}); b.insert(b.end(), c.begin(), c.end()); return b; }(),
   };
-  for (const Bytes& bytes : cases) EXPECT_EQ(decode(bytes).result, CeImaging::Result::badData);
+  for (const Bytes& bytes : cases) {
+    EXPECT_EQ(decode(bytes).result, CeImaging::Result::badData);
+    // Without a header there is nothing to tell a sink.
+    RecordingSink sink;
+    EXPECT_EQ(decodeRows(bytes, sink), CeImaging::Result::badData);
+    EXPECT_EQ(sink.begins, 0);
+  }
   CeImaging::Bitmap bitmap;
   EXPECT_EQ(CeImaging::decode(nullptr, 100, bitmap), CeImaging::Result::badData);
+  RecordingSink sink;
+  EXPECT_EQ(CeImaging::decode(nullptr, 100, sink), CeImaging::Result::badData);
+  EXPECT_EQ(sink.begins, 0);
 }
 
 // Every cut of a file either fails cleanly or, when only the trailer is
@@ -148,6 +203,35 @@
   EXPECT_EQ(CeProcessHeap::blocksInUse(), blocksBefore);
 }
 
+// A sink may have had rows when the decode of a cut file fails; those it
+// had are the top rows of the image.
+TEST(CeImagingTest, RowsGivenBeforeACutAreTheTopRowsOfTheImage) {
+  // Noise hardly compresses, so the cuts fall all over the pixels.
+  Spec spec{64, 64, PNG_COLOR_TYPE_RGB, 8};
+  uint32_t noise = 1;
+  for (int y = 0; y < spec.height; ++y) {
+    Bytes row;
+    for (int x = 0; x < spec.width * 3; ++x) {
+      noise = noise * 1664525 + 1013904223;
+      row.push_back(static_cast<uint8_t>(noise >> 24));
+    }
+    spec.rows.push_back(row);
+  }
+  const Bytes file = png_fixtures::encode(spec);
+  const Decoded whole = decode(file);
+  ASSERT_EQ(whole.result, CeImaging::Result::ok);
+  for (size_t cut = 0; cut < file.size(); cut += 97) {
+    RecordingSink sink;
+    const CeImaging::Result result = decodeRows(Bytes(file.begin(), file.begin() + cut), sink);
+    // Only the trailer may be missing from a file that still decodes.
+    ASSERT_TRUE(result == CeImaging::Result::badData ||
+                (result == CeImaging::Result::ok && sink.rows == whole.height)) << cut;
+    ASSERT_LE(sink.pixels.size(), whole.pixels.size()) << cut;
+    EXPECT_EQ(sink.pixels, std::vector<uint32_t>(whole.pixels.begin(),
+                                                 whole.pixels.begin() + sink.pixels.size())) << cut;
+  }
+}
+
 TEST(CeImagingTest, ImagesTooLargeAreRefusedBeforeTheirPixelsAreTaken) {
   struct Size { uint32_t width, height; };
   for (const Size s : {Size{40000, 1}, Size{1, 40000}, Size{5000, 5000}, Size{0, 1},
@@ -267,4 +351,23 @@
   EXPECT_TRUE(succeeded);
 }
 
+// A sink that has no room for the image says so in begin(): the decode
+// ends as out of memory, hands out no row and gives back what it took.
+TEST(CeImagingTest, SinkThatRefusesTheImageEndsTheDecodeAsOutOfMemory) {
+  Spec spec{3, 2, PNG_COLOR_TYPE_RGBA, 8, {Bytes(12, 0x55), Bytes(12, 0xAA)}};
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    spec.interlaced = interlaced;
+    const Bytes file = png_fixtures::encode(spec);
+    ASSERT_EQ(decode(file).result, CeImaging::Result::ok);
+    const int64_t blocksBefore = CeProcessHeap::blocksInUse();
+    RecordingSink sink;
+    sink.accepts = false;
+    EXPECT_EQ(decodeRows(file, sink), CeImaging::Result::outOfMemory);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.rows, 0);
+    EXPECT_EQ(CeProcessHeap::blocksInUse(), blocksBefore);
+  }
+}
+
 }  // namespace
